In the message base benchmark, the block sizes of the plain read and the larger writer count of the append runs are given once where the runs are registered. They are then spelled out again in the run names that main looks up and in the texts it prints. If someone changes a registered value and misses a copy, a ratio line silently disappears, or the append summary shows zeros for the larger writer count. Changing one of these values should carry through to the lookup and the printed summary. With today's values, the run names and the output must stay exactly as they are.

The benchmark registers BM_PlainRead with the arguments 24 * msg_header_size and 64 * 1024, and BM_AppendProtocol with 1 and 4 threads. The benchmark library puts these values into the names it reports. main then fetches the results with literal strings such as "BM_PlainRead/65536", "BM_PlainRead/4560" and "BM_AppendProtocol/real_time/threads:4". The comment above the BM_PlainRead registration admits the weakness, because it tells the reader to carry a change of the block or record size over to main by hand.

Forgetting that step produces no error. The get lambda returns 0.0 for a name that is not in the map, since a run may have been filtered out on the command line. A stale name therefore looks just like a run that did not take place. For a plain read, the check plain > 0 fails and the ratio line is left out. For the larger writer count, the summary still prints, but with a rate of 0 and a ratio of 0.0.

Suppose the large block becomes 128 * 1024. With the present lines the run is reported as BM_PlainRead/131072, main still asks for BM_PlainRead/65536, get returns 0.0, and the line with the 1.5 target is missing. If somebody fixes the lookup but not the format string, the line returns and wrongly claims 64 KiB blocks. With the new lines I set large_block_kib to 128, so large_block is 131072, plain_read_name(large_block) gives BM_PlainRead/131072, and the text says 128 KiB. Likewise, a many_writers of 8 registers eight threads, looks up the name ending in threads:8 and prints "8 writers" in both places of the summary.

I give the values names next to scan_messages: small_block_records, large_block_kib and many_writers, with the two byte sizes computed from the first two. I keep the record count and the KiB figure as the primary values because these are what the printed texts state. The registration needs bytes, and multiplying up to them is simpler than dividing back for the output. The record size still comes from msg_header_size, which is 190, so a change of the record size also reaches the lookup without a second step.

The name patterns go into two small functions, plain_read_name and append_protocol_name, directly below the registrations. I could build the strings inside main instead, but the pattern depends on how a run is registered: UseRealTime is what adds the "/real_time" part. Keeping the pattern beside that call means that a person who alters the registration sees the function that has to agree with it. Another way is to have the reporter parse the names it receives or match them by prefix, but that adds code and makes it less obvious which run feeds which ratio.

The get lambda has to accept a std::string now, because the names are computed. Its body stays the same, and the calls that pass a literal, for BM_HeaderScan and BM_AppendOpenFile, convert without any change. I leave the 0.0 result for an absent run alone, since a filter on the command line is a legitimate reason for a missing entry. The variable four becomes many, because its old name is one more copy of the number, and the comment on lock contention refers to many_writers for the same reason.

With today's values nothing moves. 24 * 190 is 4560 and 64 * 1024 is 65536, so the run names match the present literals and existing command-line filters keep selecting the same runs. The format strings print 64, 24 and 4 where those digits stand now. The single-writer run keeps its literal 1, since it is the fixed point of comparison and the text says "1 writer" in the singular. Setting many_writers to 1 would register the same run twice, but that is a pointless setting rather than a case to handle.

A check should pin down that plain_read_name(small_block) equals "BM_PlainRead/4560", that plain_read_name(large_block) equals "BM_PlainRead/65536", and that append_protocol_name(many_writers) ends in "threads:4". A full run should also still print all three summary lines. Temporarily changing large_block_kib and confirming that the first ratio line remains, with the new figure in it, covers the case that fails silently today.

@@ -22,6 +22,14 @@
 constexpr uint16_t scan_area = 1;
 constexpr uint16_t append_area = 2;
 constexpr unsigned scan_messages = 60000;
+
+// The parameters of the runs. The registrations, the names main looks up and the printed ratios
+// all take them from here.
+constexpr unsigned small_block_records = 24;
+constexpr unsigned large_block_kib = 64;
+constexpr unsigned small_block = small_block_records * msg_header_size;
+constexpr unsigned large_block = large_block_kib * 1024;
+constexpr int many_writers = 4;
 
 // Builds a header that depends on n alone: there are 97 different senders, and text offsets rise
 // by 10, so message 3 claims bytes 30 to 39.
@@ -87,8 +95,8 @@
 void BM_AppendProtocol(benchmark::State& state)
 {
     AppendRules rules;
-    // A writer that finds the lock taken keeps trying, so with four threads on one area the
-    // contention shows up as time.
+    // A writer that finds the lock taken keeps trying, so with many_writers threads on one area
+    // the contention shows up as time.
     rules.lock = {retry_forever, 1};
     for (auto _ : state) {
         // Built anew for each append, so that nothing the call stores in the header carries over
@@ -123,14 +131,24 @@
 }
 
 BENCHMARK(BM_HeaderScan)->Unit(benchmark::kMillisecond);
-// The argument becomes part of the run's name: 24 * 190 gives BM_PlainRead/4560, which main looks
-// up. A change of the block or record size must be carried over there.
-BENCHMARK(BM_PlainRead)->Arg(24 * msg_header_size)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// The argument becomes part of the run's name; see plain_read_name.
+BENCHMARK(BM_PlainRead)->Arg(small_block)->Arg(large_block)->Unit(benchmark::kMillisecond);
 // Real time counts the waiting for locks, which processor time would miss. It also adds
 // "/real_time" to the names used in main.
 BENCHMARK(BM_AppendProtocol)->Threads(1)->UseRealTime();
-BENCHMARK(BM_AppendProtocol)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AppendProtocol)->Threads(many_writers)->UseRealTime();
 BENCHMARK(BM_AppendOpenFile)->UseRealTime();
+
+// The names under which the runs registered above are reported.
+std::string plain_read_name(unsigned block_size)
+{
+    return "BM_PlainRead/" + std::to_string(block_size);
+}
+
+std::string append_protocol_name(int writers)
+{
+    return "BM_AppendProtocol/real_time/threads:" + std::to_string(writers);
+}
 
 // Keeps each run's real time per iteration and its rate, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,26 +186,26 @@
 
     // Gives 0 for a run that did not take place, for instance one excluded by a filter on the
     // command line; the checks before the printing then leave its line out.
-    auto get = [](const std::map<std::string, double>& m, const char* name) {
+    auto get = [](const std::map<std::string, double>& m, const std::string& name) {
         auto it = m.find(name);
         return it == m.end() ? 0.0 : it->second;
     };
     const double scan = get(reporter.time, "BM_HeaderScan");
-    const double plain = get(reporter.time, "BM_PlainRead/65536");
-    const double plain_small = get(reporter.time, "BM_PlainRead/4560");
-    const double one = get(reporter.rate, "BM_AppendProtocol/real_time/threads:1");
-    const double four = get(reporter.rate, "BM_AppendProtocol/real_time/threads:4");
+    const double plain = get(reporter.time, plain_read_name(large_block));
+    const double plain_small = get(reporter.time, plain_read_name(small_block));
+    const double one = get(reporter.rate, append_protocol_name(1));
+    const double many = get(reporter.rate, append_protocol_name(many_writers));
     const double open = get(reporter.rate, "BM_AppendOpenFile/real_time");
     if (plain > 0)
-        std::printf("header scan of %u messages / plain read of the file in 64 KiB blocks: ratio %.2f "
+        std::printf("header scan of %u messages / plain read of the file in %u KiB blocks: ratio %.2f "
                     "(target <= 1.5)\n",
-                    scan_messages, scan / plain);
+                    scan_messages, large_block_kib, scan / plain);
     if (plain_small > 0)
-        std::printf("header scan of %u messages / plain read of the file in 24-record blocks: ratio %.2f\n",
-                    scan_messages, scan / plain_small);
+        std::printf("header scan of %u messages / plain read of the file in %u-record blocks: ratio %.2f\n",
+                    scan_messages, small_block_records, scan / plain_small);
     if (open > 0)
-        std::printf("appends per second: protocol 1 writer %.0f, 4 writers %.0f, one open file %.0f; "
-                    "open file / protocol: ratio %.1f (1 writer), %.1f (4 writers)\n",
-                    one, four, open, open / one, four > 0 ? open / four : 0.0);
+        std::printf("appends per second: protocol 1 writer %.0f, %d writers %.0f, one open file %.0f; "
+                    "open file / protocol: ratio %.1f (1 writer), %.1f (%d writers)\n",
+                    one, many_writers, many, open, open / one, many > 0 ? open / many : 0.0, many_writers);
     return 0;
 }
